When a search matches nothing on the page in view, the commands window shows an empty space where the rows were. The user cannot tell a failed search from a list that did not load, nor see that the same words match on another tab. If a search leaves the page in view without rows, the window should say so when that page has records to search, and let the user clear the search from there. It should also name the other tabs that do match, with their number of matches, and open one on a click. Without a search, nothing should change.

Each draw method builds one row for each record that passes the search and then stops. In drawMenus the last thing that happens is menuRows_->addWidget(row) inside the nested loops, and the method ends when the loops do. If the filter returns an empty list, no iteration runs and the layout stays empty. drawCommands and drawKeys go straight from their loops to footers, so they have the same gap.

An empty page is ambiguous. It can mean that the search matches nothing, or that there are no records at all because the menus or lists could not be read. The footer and problem labels speak of the documents and of failed loads, and none of these lines mentions the search as the reason.

The second half of the problem is that one search applies to whichever page is shown. The model holds a single search string, and it publishes the menus, commands, quick keys and actions side by side. So the information about matches on the other pages is already available at the moment the current page turns out empty, and the user simply never learns of it.

Suppose the menus hold "New Chat" and "Close Window", one command is called "/compact", no key mentions that word, and the user types compact on the first tab. Under the present code both menu titles are filtered out, menuRows_ has a count of 0 and the page is blank. Under the new code the page says "No menu item matches the search", offers "Clear search", and under "Matches on other tabs" shows the second tab's label followed by " (1)".

The opposite example is an empty search with no menus, as when the chat app is not running. menuRows_ also has a count of 0 there, so the draw method does call noMatches, but the function returns at once because the trimmed search is empty. Nothing is added, just as today. That early return is essential: a blank search passes every record, so without it the page would advertise the full size of every other tab as matches.

There is a case between these two: the user has typed a search, but the page in view has no records of its own. Saying that no menu item matches would be misleading, since there was nothing to search. I therefore count the page's records with an empty search, and only a count above zero brings the sentence and the clear link. The matches on other tabs are still worth offering, so they appear regardless. If there are none of those either, the function adds no widget.

For the test of emptiness I use the row layout's own count. The comment in page() already says that a count of 0 means no row or heading has been added, because the stretch lives in a different layout. Testing it after the loops means the draw methods need no extra local lists, and for the keys page it covers quick keys and actions together without a combined condition. That comment should now say who depends on the fact.

An alternative is a permanent label on each page, shown and hidden like the closed note. That would need new members in the class, and the tab links vary in number and title with every search, so they would have to be rebuilt anyway. Putting one QWidget into the row layout fits better: clear removes widgets that were added directly, so the note disappears at the next redraw just as a row does. Everything inside the note has to be a child of that one widget, with its own layout, for the same reason.

The counting belongs in a small function that takes a page and a search, with the quick keys and actions added together for the keys page. It goes through the same filter overloads that the pages use, so the number in a link agrees with the rows the user finds after clicking it. Reusing it with an empty search gives the size of a page's lists, which saves a second switch over the same pages.

For the link titles I take the text from the tab bar. The first tab is named after the chat app the user set, so a fixed string would be wrong for some users. The count is appended after the label and not substituted into a pattern that also receives the label, so an app name containing a percent sign cannot upset the formatting.

The links act through the controls the user already has. A tab link calls setCurrentIndex on the tab bar, and "Clear search" clears the line edit and then gives it the focus. Calling the model directly would also be possible, but a change made in the control itself probably takes the same signal route as a click or a keystroke, and the control keeps its own state in order. It also lets noMatches take the model as const.

Clicking "Clear search" leads to a redraw that removes the very button that was clicked. This is the situation clear is written for: it hides the widget and calls deleteLater, so the button survives until its click handler has returned. The lambdas capture only the tab bar or the line edit and an index, and both controls outlive the note.

The link helper derives the object name from the title, which suits fixed titles such as "Run". A title with an app name and a count gives a name that changes with the search, so I give the tab links the constant name "elsewhere" and the clear link "clearSearch". The note itself is called "noMatches". The name "row" stays reserved for real records, so code that counts rows by that name still gets zero on an empty page.

A test should pin down the sentence and the clear link for a search that matches nothing on a page with records, and their absence when the search is blank or the page has no records. It should check that a link appears only for tabs with at least one match, that the keys count adds both lists, and that clicking a link changes the model's tab while keeping the search. Clicking "Clear search" should empty the model's search and bring the rows back. The note should also be absent as soon as one row matches.

@@ -3,8 +3,11 @@
  * Input goes one way round: a tab, search or refresh action calls the model, and the model's
  * changed signal leads to redraw. That brings the tab bar and search field into step with the
  * model, then calls the draw method of the shown page. Each draw method empties its row layout,
- * filters the model's list by the search and builds new rows with the small helpers. Run goes back
- * to the model, while Paste leaves the view as a signal.
+ * filters the model's list by the search and builds new rows with the small helpers. Where a
+ * search leaves no rows, noMatches puts a note in their place that can clear the search or turn to
+ * a tab that does match; its links work the search field and the tab bar, so they go the same way
+ * round as the user's own input. Run goes back to the model, while Paste leaves the view as a
+ * signal.
  */
 #include "gui/commands/commands_view.h"
 
@@ -87,7 +90,8 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     // The object name follows from the title, so "Run" is found as "run" and "Paste" as "paste".
-    // Rewording a button also renames it for code that looks it up.
+    // Rewording a button also renames it for code that looks it up. The links of noMatches get
+    // names of their own, as a title with a count in it changes with the search.
     b->setObjectName(title.toLower());
     Look::tint(b, QPalette::Highlight);
     return b;
@@ -103,6 +107,91 @@
     l->setContentsMargins(Look::Margin::tight);
     Look::tint(l, Palette::secondary());
     return l;
+}
+
+// How many records of one page pass a search, the keys page's quick keys and actions counted
+// together. A blank search passes them all, which gives the size of the page's lists.
+qsizetype matching(const CommandsModel& model, Page which, const QString& search)
+{
+    switch (which) {
+    case Page::claudeApp:
+        return filter(model.menus(), search).size();
+    case Page::codeCommands:
+        return filter(model.code(), search).size();
+    case Page::codeKeys:
+        return filter(model.quick(), search).size() + filter(model.actions(), search).size();
+    }
+    return 0;
+}
+
+// A tab other than the one shown, with the number of its records that pass the search.
+struct Elsewhere {
+    int tab;
+    qsizetype count;
+};
+
+// The other tabs on which the model's search finds something, in the order of the tab bar.
+QList<Elsewhere> elsewhere(const CommandsModel& model, const QTabBar* tabs)
+{
+    QList<Elsewhere> found;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tab == tabs->currentIndex())
+            continue;
+        const qsizetype count = matching(model, page(tab), model.search());
+        if (count > 0)
+            found.append(Elsewhere{tab, count});
+    }
+    return found;
+}
+
+// Stands in for the rows of the shown page when a search leaves it without any: the sentence, a
+// link that clears the search, and a link to each other tab that does match. All of it sits in one
+// widget, so that clear takes it away like a row.
+void noMatches(QVBoxLayout* rows, const CommandsModel& model, QTabBar* tabs, QLineEdit* search,
+               const QString& sentence)
+{
+    // Without a search the page is empty for some other reason, and every tab would "match".
+    if (trimmed(model.search()).isEmpty())
+        return;
+    // A page without records had nothing to search, so the sentence would mislead there and
+    // clearing the search would bring nothing back. The other tabs are still worth naming.
+    const bool listed = matching(model, page(tabs->currentIndex()), QString()) > 0;
+    const QList<Elsewhere> others = elsewhere(model, tabs);
+    if (!listed && others.isEmpty())
+        return;
+
+    auto* note = new QWidget(rows->parentWidget());
+    note->setObjectName(QStringLiteral("noMatches"));
+    auto* v = new QVBoxLayout(note);
+    v->setContentsMargins(Look::Margin::page);
+    v->setSpacing(Look::Space::small);
+    if (listed) {
+        QLabel* l = text(sentence, note);
+        l->setObjectName(QStringLiteral("noMatchesText"));
+        Look::tint(l, Palette::secondary());
+        v->addWidget(l, 0, Qt::AlignHCenter);
+        QPushButton* reset = link(QStringLiteral("Clear search"), note);
+        reset->setObjectName(QStringLiteral("clearSearch"));
+        // The focus goes to the field, as the button is gone after the redraw this leads to.
+        QObject::connect(reset, &QPushButton::clicked, search, [search] {
+            search->clear();
+            search->setFocus();
+        });
+        v->addWidget(reset, 0, Qt::AlignHCenter);
+    }
+    if (!others.isEmpty()) {
+        QLabel* l = text(QStringLiteral("Matches on other tabs"), note, Look::Text::caption);
+        Look::tint(l, Palette::secondary());
+        v->addWidget(l, 0, Qt::AlignHCenter);
+    }
+    for (const Elsewhere& e : others) {
+        // The tab's own label, since the first one carries the name of the app the user set.
+        QPushButton* b = link(tabs->tabText(e.tab) + QStringLiteral(" (%1)").arg(e.count), note);
+        b->setObjectName(QStringLiteral("elsewhere"));
+        QObject::connect(b, &QPushButton::clicked, tabs, [tabs, tab = e.tab] { tabs->setCurrentIndex(tab); });
+        v->addWidget(b, 0, Qt::AlignHCenter);
+    }
+    rows->addWidget(note);
 }
 
 } // namespace
@@ -188,7 +277,8 @@
     outer->setSpacing(Look::Space::none);
     // The rows get a layout of their own, apart from the stretch that pushes them to the top.
     // Clearing the rows then leaves the stretch alone, and a count of 0 means that no row or
-    // heading has been added yet.
+    // heading has been added yet. section tests that for its gap, and the draw methods test it
+    // after their loops to see whether noMatches is needed.
     rows = new QVBoxLayout;
     rows->setSpacing(Look::Space::tight);
     outer->addLayout(rows);
@@ -294,6 +384,9 @@
             menuRows_->addWidget(row);
         }
     }
+    // With no menus read at all, closedNote_ gives the reason and this adds at most the other tabs.
+    if (menuRows_->count() == 0)
+        noMatches(menuRows_, model_, segments_, search_, QStringLiteral("No menu item matches the search"));
 }
 
 // Both Claude Code pages show the same two notes from the model. An empty note hides its label, as
@@ -350,6 +443,8 @@
         h->addWidget(paste, 0, Qt::AlignTop);
         commandRows_->addWidget(row);
     }
+    if (commandRows_->count() == 0)
+        noMatches(commandRows_, model_, segments_, search_, QStringLiteral("No command matches the search"));
     footers(commandFooter_, commandProblem_);
 }
 
@@ -382,7 +477,8 @@
 
 // Quick keys come first under a fixed heading, which is left out when the search matches none of
 // them. The actions follow under their own headings. An action whose custom flag has no value
-// counts as not custom.
+// counts as not custom. The note about the search stands in only when neither the quick keys nor
+// the actions have given a row.
 void CommandsView::drawKeys()
 {
     clear(keyRows_);
@@ -397,5 +493,7 @@
         for (const CodeAction& a : s.rows)
             keyRow(keyRows_, a.keys, a.what, a.custom.value_or(false));
     }
+    if (keyRows_->count() == 0)
+        noMatches(keyRows_, model_, segments_, search_, QStringLiteral("No key matches the search"));
     footers(keyFooter_, keyProblem_);
 }
